The custom rule tests pass even when the rules they guard are broken. No case reads a limit of 10 or 50 through to the written record, so a number table in the wrong order goes unnoticed. No case gives `sub` two acceptable keys, so one key could reset the other without a failure. For an already parsed value, only a refused limit and a wrong top-level kind are checked. The tests should catch these mistakes, and should also pin how `live` treats values that are not booleans, because the settings file depends on the same rules.

The rules in this test come with comments that warn about specific mistakes, so I start by asking whether the cases would notice those mistakes. For two of them they would not. The codecs look right as they stand, and what is wrong is the checking: the table stays green after exactly the slips the comments describe. I therefore leave the behaviour of the codecs alone and repair the cases.

The first slip is in `LimitCodec::write`. It indexes `numbers`, which holds 10, 25, 50 and 0, with the enumerator's value, so the order has to follow `Limit`. The present cases only ever write 25, which is the default, and 0. Suppose the table read 50, 25, 10, 0. `{"limit":0}` would still write 0 and the default would still write 25, so everything would pass. With `{"limit":10}` and `{"limit":50}` among the cases, the same slip writes 50 for 10 and 10 for 50, and both comparisons fail.

The second slip concerns `LenientSub`. It reads each member alone in an object called `one`, and then copies only the field that the key names, because the other field in `tried` holds its default. The existing case with `provider` 7, `speakers` true and an `other` key already catches a copy made for every key: `other` is unknown to `Sub`, so it reads as a full set of defaults and would put `speakers` back to false. It does not catch a copy of both fields made for either known key, since the refused `provider` is supposed to end as "mistral" anyway.

Two acceptable keys expose that second form. For `{"sub":{"provider":"a","speakers":true}}` the present code gives provider "a" and speakers true. A version that copies both fields would take "a" first, then overwrite it with "mistral" while taking `speakers`. In the reverse order the same version keeps the provider but loses `speakers`. Each order protects one of the two fields, so I want both.

Two neighbouring outcomes belong with these. A refused `speakers` after a good `provider` must leave "a" in place, which is the mirror of the case that exists. A repeated `provider` whose last value is 7 must give "mistral", not "a". Repeated keys are read with `DuplicateKeys::keep_last`, so the earlier "a" is gone before the field is tried at all. The existing pair of "a" and "b" does not settle what happens when the last value is refused.

For `live`, the string case stands alone in its object, so nothing shows that a later field is still read after the fallback. I follow a nested object with `limit` and a null with `checked`, and expect both later fields to arrive. A malformed value must still fail: in `{"live":[}}` the closing brace is byte 10, so the message is "expected value at line 1 column 10". An array that fills all five fields, with a lenient value for `live` in the middle, checks the same thing for the positional form of `Top`.

The parsed-value test is thinner still. It checks the refusal of limit 7 and a bare string in place of `Top`, and neither of those reaches a successful read. `Reader` takes a parsed value through its own constructor, so the lenient rules deserve a run there as well. I want a compact table for that, including wrong kinds and an out-of-range number. Their messages must match the text form without the position, for example "invalid value: integer `70000`, expected u16".

To compare a parsed value with one string, I need what `outcome` already does for text: the written record on success, the message on failure. I move that choice into a small function that both kinds of source share. I do not make the parsed form an overload of `outcome`. A `std::string` converts implicitly both to `std::string_view` and to `Value`, so the calls in the text table would become ambiguous. A separate name avoids that.

I considered replacing the indexed table with a `switch`, and assigning the fields of `Sub` some other way, so that the slips could not be made. That would change working code and still leave its results unchecked. Cases protect whichever form the code takes later. It is worth saying in the two comments that the cases hold these points, so that nobody removes them as duplicates.

The existing assertions stay, including the two on parsed values, which use `nlohmann::json`. The new table parses into `Value`, which is the ordered form, so both accepted source types are exercised and the members keep the order in which they are written. That order matters when a field after `live` is meant to be read after it. The inputs in that table must be well-formed and free of repeated keys, because the library parses them before `Reader` sees anything. Syntax errors and duplicate fields therefore belong in the text table alone.

@@ -38,7 +38,7 @@
   }
   static void write(Writer& w, Limit v) {
     // Indexed by the enumerator's value, so the order must follow the enum: `ten` is 0 and gives
-    // 10, `all` is 3 and gives 0.
+    // 10, `all` is 3 and gives 0. The cases write each of the four numbers, so a slip here shows.
     static constexpr std::uint16_t numbers[] = {10, 25, 50, 0};
     w.number(numbers[static_cast<int>(v)]);
   }
@@ -90,7 +90,7 @@
       auto tried = read_value_as<Sub>(one);
       if (!tried) continue;
       // Only the field named by the key is copied. The other one in `tried` holds its default and
-      // would overwrite a value taken earlier.
+      // would overwrite a value taken earlier; the cases with both keys, in either order, hold this.
       if (key == "provider") out.provider = tried->provider;
       if (key == "speakers") out.speakers = tried->speakers;
     }
@@ -114,10 +114,13 @@
                      field_or("checked", &Top::checked));
 }
 
-std::string outcome(std::string_view text) {
-  auto r = read<Top>(text);
-  return r ? write(*r) : r.error().message();
-}
+std::string record_or_message(const ReadResult<Top>& r) { return r ? write(*r) : r.error().message(); }
+
+std::string outcome(std::string_view text) { return record_or_message(read<Top>(text)); }
+
+// The same for an already parsed value. Not an overload of `outcome`: a std::string converts to
+// Value as well as to std::string_view, so the calls with text would be ambiguous.
+std::string value_outcome(const Value& value) { return record_or_message(read_value_as<Top>(value)); }
 
 std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
@@ -130,6 +133,8 @@
       {"[]", R"({"language":null,"limit":25,"sub":{"provider":"mistral","speakers":false},"live":false,"checked":null})"},
       {R"(["de"])", R"({"language":"de","limit":25,"sub":{"provider":"mistral","speakers":false},"live":false,"checked":null})"},
       {R"({"limit":0})", R"({"language":null,"limit":0,"sub":{"provider":"mistral","speakers":false},"live":false,"checked":null})"},
+      {R"({"limit":10})", R"({"language":null,"limit":10,"sub":{"provider":"mistral","speakers":false},"live":false,"checked":null})"},
+      {R"({"limit":50})", R"({"language":null,"limit":50,"sub":{"provider":"mistral","speakers":false},"live":false,"checked":null})"},
       {R"({"limit":7})", "limit must be 0, 10, 25 or 50, got 7 at line 1 column 10"},
       {R"({"limit":25.0})", "invalid type: floating point `25.0`, expected u16 at line 1 column 13"},
       {R"({"limit":70000})", "invalid value: integer `70000`, expected u16 at line 1 column 14"},
@@ -142,6 +147,25 @@
       {R"({"live":"true"})", R"({"language":null,"limit":25,"sub":{"provider":"mistral","speakers":false},"live":false,"checked":null})"},
       {R"({"live":true})", R"({"language":null,"limit":25,"sub":{"provider":"mistral","speakers":false},"live":true,"checked":null})"},
       {R"({"sub":5})", R"({"language":null,"limit":25,"sub":{"provider":"mistral","speakers":false},"live":false,"checked":null})"},
+      // Whatever `live` holds is consumed whole, so the field after it is still read; only a
+      // malformed value fails.
+      {R"({"live":{"a":[1]},"limit":50})",
+       R"({"language":null,"limit":50,"sub":{"provider":"mistral","speakers":false},"live":false,"checked":null})"},
+      {R"({"live":null,"checked":7})",
+       R"({"language":null,"limit":25,"sub":{"provider":"mistral","speakers":false},"live":false,"checked":7})"},
+      {R"({"live":[}})", "expected value at line 1 column 10"},
+      {R"(["de",50,{"speakers":true,"provider":"a"},"yes",7])",
+       R"({"language":"de","limit":50,"sub":{"provider":"a","speakers":true},"live":false,"checked":7})"},
+      // Two good keys in either order: taking the second leaves the first as it was read.
+      {R"({"sub":{"provider":"a","speakers":true}})",
+       R"({"language":null,"limit":25,"sub":{"provider":"a","speakers":true},"live":false,"checked":null})"},
+      {R"({"sub":{"speakers":true,"provider":"a"}})",
+       R"({"language":null,"limit":25,"sub":{"provider":"a","speakers":true},"live":false,"checked":null})"},
+      {R"({"sub":{"provider":"a","speakers":"yes"}})",
+       R"({"language":null,"limit":25,"sub":{"provider":"a","speakers":false},"live":false,"checked":null})"},
+      // The last value of a repeated key counts even when it is refused.
+      {R"({"sub":{"provider":"a","provider":7}})",
+       R"({"language":null,"limit":25,"sub":{"provider":"mistral","speakers":false},"live":false,"checked":null})"},
       {R"({"sub":{"provider":7,"speakers":true,"other":1}})",
        R"({"language":null,"limit":25,"sub":{"provider":"mistral","speakers":true},"live":false,"checked":null})"},
       {R"({"sub":{"provider":"a","provider":"b"}})",
@@ -172,6 +196,22 @@
   auto refused = read_value_as<Top>(nlohmann::json("text"));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "invalid type: string \"text\", expected struct Top");
+
+  // Parsed as Value, which keeps the order of the keys, so `limit` does come after `live`.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"limit":50})", R"({"language":null,"limit":50,"sub":{"provider":"mistral","speakers":false},"live":false,"checked":null})"},
+      {R"({"limit":"25"})", "invalid type: string \"25\", expected u16"},
+      {R"({"limit":70000})", "invalid value: integer `70000`, expected u16"},
+      {R"({"live":true})", R"({"language":null,"limit":25,"sub":{"provider":"mistral","speakers":false},"live":true,"checked":null})"},
+      {R"({"live":{"a":[1]},"limit":10})",
+       R"({"language":null,"limit":10,"sub":{"provider":"mistral","speakers":false},"live":false,"checked":null})"},
+      {R"({"sub":5})", R"({"language":null,"limit":25,"sub":{"provider":"mistral","speakers":false},"live":false,"checked":null})"},
+      {R"({"sub":{"provider":"a","speakers":true}})",
+       R"({"language":null,"limit":25,"sub":{"provider":"a","speakers":true},"live":false,"checked":null})"},
+      {R"({"sub":{"provider":7,"speakers":true}})",
+       R"({"language":null,"limit":25,"sub":{"provider":"mistral","speakers":true},"live":false,"checked":null})"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(value_outcome(Value::parse(text)), expected) << text;
 }
 
 }  // namespace
